When the shape has been dropped, the pillar tops all switch on in the same instant and then sit still for two seconds until the cake slides away. The player gets no sign that the pillars have just changed. Make the tops pop visibly, one pillar after another, within that pause. The tops should still appear when they do now, the following steps should keep their timing, and each top should end at its own size.

Mwait waits one second, deactivates the dropped shape and then activates child 0 of every pillar in a single loop. After that it waits two more seconds and slides doughcake to (15, -10, 0). The tops are therefore complete in one frame, and Mwait adds no motion to them during the pause. That pause is long enough for a short wave over the pillars, so the feature fits without lengthening the step.

The obvious way is to put a wait inside the activation loop, but that delays the later tops and pushes back the slide of doughcake and the return of Bowl. BuildingTest starts Mwait directly, so it probably depends on those moments. I keep the activation loop and the two-second wait as they are, and start a second routine between them that only handles the pops. It can be a free function in the anonymous namespace, because startRoutine accepts any rt::Routine, and so the class declaration needs no new member.

For the motion I use punchSize rather than setting the scale to zero and tweening it back up. Tweens.h says that a punch ends where it began, so no rest scale has to be stored and restored. The amount is a quarter of the top's own local scale, which keeps the proportions of a top that is scaled unevenly: a scale of (2, 2, 1) gives an amount of (0.5, 0.5, 0.25). Each punch lasts 0.5 s.

The number of pillars comes from the scene, so a fixed gap between pops could run past the pause. Instead I divide one second by the child count. With four pillars, all four tops still become active one second into Mwait, as they do today. Today nothing more happens to them before the slide at three seconds. With the wave, the pops start at about 1, 1.25, 1.5 and 1.75 s, give or take a frame, and the last one ends at about 2.25 s. For any number of pillars the last pop starts less than a second after the first, so apart from frame rounding the wave is over within 1.5 s. With no pillars the loop body does not run, so nothing is divided by zero.

The routine spans several frames, so it reads the children by index each time and keeps no iterator or reference across a wait. A top whose parents are inactive is skipped, since a pop there has no visible effect and the tween might not run. A test should check that all tops are active right after the first second, that the first top has a tween then while a later one has none yet, and that each local scale is back at its starting value before doughcake leaves. It should also check that doughcake still starts its slide two seconds after the tops appear.

@@ -22,6 +22,27 @@
 constexpr int kPaintSpots = 18;
 constexpr int kShapeOrder = 60;
 
+// The pop of the pillar tops: the seconds all pillars share for their turns, the seconds one pop
+// lasts, and its size as a part of the top's own scale. Wave and pop together stay below the 2 s
+// that the base waits before it leaves.
+constexpr float kPopWave = 1.0f;
+constexpr float kPopTime = 0.5f;
+constexpr float kPopSize = 0.25f;
+
+// A punch ends at the scale it began with, so the top keeps its size.
+void popTop(rt::SceneObject& top) {
+    if (!top.activeInTree()) return;
+    rt::punchSize(top, top.localScale() * kPopSize, kPopTime);
+}
+
+// The tops pop one pillar after the other; more pillars take shorter turns.
+rt::Routine popTops(Level3N::ObjectRef pillars) {
+    for (int i = 0; i < pillars->childCount(); ++i) {
+        popTop(pillars->child(i).child(0));
+        co_await rt::WaitSeconds{kPopWave / static_cast<float>(pillars->childCount())};
+    }
+}
+
 void lockItem(rt::SceneObject& item) {
     setHitBox(item, false);
     item.requirePart<Drage3>().isStop = true;
@@ -135,6 +156,8 @@
     co_await rt::WaitSeconds{1};
     obj->setActive(false);
     for (rt::SceneObject* pillar : PillarParent->children()) pillar->child(0).setActive(true);
+    // A routine of its own, so that the wave does not delay the steps below.
+    startRoutine(popTops(PillarParent));
     co_await rt::WaitSeconds{2};
     slide(*doughcake, {15, -10, 0});
     Bowl->name = "Bowl3";
